The tests for refused requests in lengthDependence check all four result series only for lines that are too short. With no lines, two series are checked; with a grid that is too small, one. The no-lines case also uses an empty grid, so its size could explain the refusal. Please check every series in each case, test zero lines on a usable grid, and pin the shortest accepted line.

The header of lengthDependence promises four empty Series when there are fewer than 10 samples, no line, or a grid smaller than the request. The present test holds it to that promise only for the 9-sample request, where all four counts are compared with 0. For the no-lines request only segmentLengths and meanSigmas are compared. For the two requests that exceed the 50 by 2 grid, only meanSigmas is. A result that left sigmaOfMeans filled after a refused grid would pass these checks.

The no-lines request has a second weakness. It asks for 512 samples of 0 lines from a default GreyImage, which has no rows at all. A grid with 0 rows is already too small for 512 samples, so the size rule is enough to refuse the request, and the test says nothing about the line count. Asking for 50 samples of 0 lines from the 50 by 2 grid separates the two rules: the samples fit and 0 lines fit, so only the line count can be the reason. I keep the empty-grid request as well, because it is a legitimate input in its own right.

I put the four count comparisons into one small function that takes the result and a short description of the request. Repeating four comparisons for each of five requests would bury the requests themselves, and it is this kind of repetition that probably led to the shortened checks. A failure inside a shared function reports the line of the function and not that of the caller, so the description is streamed into each message to show which request failed. No existing comparison is lost, since each one is among the four.

A refusal limit also deserves a check from the accepted side. With 9 samples, 9 / 10 gives 0 divisions; with 10 samples, 10 / 10 gives 1. If the limit were wrongly placed at 10 or fewer, the 9-sample request would still pass. A ramp of 10 samples settles this with values I can work out by hand. There is one segment of length 10, and the population variance of 1..10 is 99 / 12 = 8.25, so meanSigmas holds sqrt(8.25). With one line and one segment there is a single sigma and a single mean, so sigmaOfSigmas and sigmaOfMeans are both 0.

Exact equality is safe for the ramp: the mean 5.5, the squared deviations and their sum 82.5 are all representable in binary, and 82.5 / 10 gives exactly 8.25. I assert the count before indexing, so that an empty result fails cleanly instead of reading through a null pointer. All the expectations follow from the documented contract, so lengthDependence itself needs no change.

@@ -26,6 +26,14 @@
     for (int32_t y = 1; y <= rows; ++y)
         for (int32_t x = 1; x <= columns; ++x) g.at(x - 1, y - 1) = f(y, x);
     return g;
+}
+
+// Expects all four series of a refused request to be empty; `request` names it in a failure.
+void expectNoDivisions(const LengthDependence& ld, const char* request) {
+    EXPECT_EQ(ld.segmentLengths.count, 0) << request;
+    EXPECT_EQ(ld.meanSigmas.count, 0) << request;
+    EXPECT_EQ(ld.sigmaOfSigmas.count, 0) << request;
+    EXPECT_EQ(ld.sigmaOfMeans.count, 0) << request;
 }
 
 TEST(LengthDependence, CutsOneHundredSamplesIntoTenDivisions) {
@@ -101,20 +109,26 @@
 TEST(LengthDependence, IsEmptyForShortLinesNoLinesOrATooSmallGrid) {
     const GreyImage grid = gridOf(9, 2, [](int32_t, int32_t) { return 1.0; });
     // 9 samples give 9 / 10 = 0 divisions, so every series is empty.
-    const LengthDependence shortLines = lengthDependence(9, 2, grid, 1.0);
-    EXPECT_EQ(shortLines.segmentLengths.count, 0);
-    EXPECT_EQ(shortLines.meanSigmas.count, 0);
-    EXPECT_EQ(shortLines.sigmaOfSigmas.count, 0);
-    EXPECT_EQ(shortLines.sigmaOfMeans.count, 0);
-
-    const LengthDependence noLines = lengthDependence(512, 0, GreyImage(), 1.0);
-    EXPECT_EQ(noLines.segmentLengths.count, 0);
-    EXPECT_EQ(noLines.meanSigmas.count, 0);
+    expectNoDivisions(lengthDependence(9, 2, grid, 1.0), "9 samples");
+    expectNoDivisions(lengthDependence(512, 0, GreyImage(), 1.0), "no lines, empty grid");
 
     const GreyImage small = gridOf(50, 2, [](int32_t, int32_t) { return 1.0; });
+    // The grid holds 50 samples, so only the line count of 0 can refuse this request.
+    expectNoDivisions(lengthDependence(50, 0, small, 1.0), "no lines, usable grid");
     // Asking for more samples or more lines than the grid holds also yields no divisions.
-    EXPECT_EQ(lengthDependence(100, 2, small, 1.0).meanSigmas.count, 0);
-    EXPECT_EQ(lengthDependence(50, 3, small, 1.0).meanSigmas.count, 0);
+    expectNoDivisions(lengthDependence(100, 2, small, 1.0), "more samples than the grid");
+    expectNoDivisions(lengthDependence(50, 3, small, 1.0), "more lines than the grid");
+}
+
+TEST(LengthDependence, GivesOneDivisionForTheShortestAcceptedLine) {
+    // 10 samples give 10 / 10 = 1 division: the whole ramp 1..10, of variance 99 / 12 = 8.25.
+    const GreyImage grid = gridOf(10, 1, [](int32_t row, int32_t) { return double(row); });
+    const LengthDependence ld = lengthDependence(10, 1, grid, 1.0);
+    ASSERT_EQ(ld.meanSigmas.count, 1);
+    EXPECT_EQ(ld.segmentLengths[0], 10.0);
+    EXPECT_EQ(ld.meanSigmas[0], std::sqrt(8.25));
+    EXPECT_EQ(ld.sigmaOfSigmas[0], 0.0);
+    EXPECT_EQ(ld.sigmaOfMeans[0], 0.0);
 }
 
 TEST(LengthDependence, WholeLineFiguresAgreeWithTheWidthMeasurement) {
